In the sublevel play tests, a setup step that goes wrong is not reported where it happens. If a shipped sublevel does not load, or its root lacks the level behaviour, the test dereferences null and can take the whole test process down. If a road is never built, or a run never reaches an outcome, the test carries on and fails later on a check about something else. Each of these tests should stop at the step that failed and say what is missing. What the tests already check about losing and about the level in play must stay.

The tests wait in simulated frames, and every wait has a limit. RunUntil returns whether its condition held, but these lines discard that result. The code after each wait therefore assumes success, and a timeout only shows up indirectly.

LoadShipped is the worst case. It waits up to 10 frames for the template and checks load.Result() with EXPECT_TRUE. That macro records a failure but does not leave the function, so the next line still evaluates *load.Result() on a null pointer. The same happens one step later: the return statement dereferences the result of GetComponent without looking at it. Suppose someone mistypes the address as "Sublevels/tutorial_x". Today the expectation is recorded with the store's reason, then the null template is dereferenced, which is undefined behaviour and most likely a crash that also loses the remaining tests of the process. With the new lines, LoadShipped reports "Sublevels/tutorial_x did not load: " followed by that reason and returns null. The test then stops at its ASSERT_NE.

I cannot simply turn the EXPECT_TRUE into an ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, and LoadShipped returns the level. An out parameter would allow it, but then every caller would have to check for a fatal failure in the helper as well. Returning a pointer is simpler: null means that the reason has already been reported, and the caller needs one assertion. I also keep a load that is still pending apart from one that failed. A pending load has no error text, so the present message would end in nothing, while the new one says that the sublevel is still loading after 10 frames.

The road has the same weakness in a milder form. AwaitRoad returns nothing, so a test cannot tell from the call whether the road was built. In the level-in-play test, suppose the second level's road never completes. The following comparison then most likely finds the first level's probe where the second's is expected, which reads like a broken takeover rule although the real fault is a missing road. I wrap AwaitRoad in a small helper that returns an AssertionResult, so ASSERT_TRUE at the call site stops the test and prints that the road is not built. Changing AwaitRoad itself is less attractive, because it belongs to the shared fixture that other track tests probably use too.

The helper looks at the road only, although AwaitRoad also waits for the stick. The rule in the second test is about when a road is built, so a missing stick is no reason to fail there. NeverTouchingTheScreenLoses is different, because it dereferences level.Stick() at the end to count the cotton. That test therefore asserts the stick separately, right after the road. It can use the same helper for its own wait, since AwaitRoad waits for the same two conditions with the same limit of 30 frames.

The last wait runs for at most 60 * 60 frames, until completes + fails is above zero. If the run gets stuck, both counters are 0 when the limit is reached. Today the test then reports fails as 0 instead of 1 and goes on to count cotton on a stick that is still travelling. With the wait inside ASSERT_TRUE, it stops with the message that the run reached no outcome. If the level wins instead, completes is 1, the wait succeeds, and EXPECT_EQ(fails, 1) reports the wrong outcome as before.

None of this should alter a healthy run, because the new assertions only state what the later checks already depend on. The frame limits are the same, and the expectations on fails, on the cotton count and on inPlay.Probe() are kept as they are. These are tests themselves, so I add no separate test for the helpers. To confirm the new messages, it is enough to try a wrong address and a very short limit by hand.

@@ -9,22 +9,42 @@
 
 class PlaySublevelTest : public LevelTest {
 protected:
-    ZaffleLevelInfo& LoadShipped(const char* address) {
+    // Null when the sublevel cannot be made; the reason is reported by then.
+    ZaffleLevelInfo* LoadShipped(const char* address) {
         auto load = engine::AssetStore::Current().LoadAssetAsync<engine::ObjectTemplate>(address);
-        world.engine.RunUntil([&] { return load.IsDone(); }, 10);
-        EXPECT_TRUE(load.Result()) << load.OperationException();
+        if (!world.engine.RunUntil([&] { return load.IsDone(); }, 10)) {
+            ADD_FAILURE() << address << " is still loading after 10 frames";
+            return nullptr;
+        }
+        if (!load.Result()) {
+            ADD_FAILURE() << address << " did not load: " << load.OperationException();
+            return nullptr;
+        }
         engine::GameObject* root = engine::InstantiateTemplate(container, *load.Result());
-        return *root->GetComponent<ZaffleLevelInfo>();
+        auto* level = root->GetComponent<ZaffleLevelInfo>();
+        EXPECT_NE(level, nullptr) << address << " has no ZaffleLevelInfo on its root";
+        return level;
+    }
+
+    // AwaitRoad gives up silently; this tells whether the road is there afterwards.
+    ::testing::AssertionResult RoadGetsBuilt(ZaffleLevelInfo& level) {
+        AwaitRoad(level);
+        if (level.IsRoadBuilt()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended and the road is not built";
     }
 };
 
 TEST_F(PlaySublevelTest, NeverTouchingTheScreenLoses) {
-    ZaffleLevelInfo& level = LoadShipped("Sublevels/tutorial_1");
+    ZaffleLevelInfo* shipped = LoadShipped("Sublevels/tutorial_1");
+    ASSERT_NE(shipped, nullptr);
+    ZaffleLevelInfo& level = *shipped;
     level.Initialize(nullptr);
-    world.engine.RunUntil([&] { return level.IsRoadBuilt() && level.Stick(); }, 30);
+    ASSERT_TRUE(RoadGetsBuilt(level));
+    ASSERT_NE(level.Stick(), nullptr) << "the road is built but no stick was spawned";
     EnterSubLevelStart();
     ASSERT_TRUE(level.IsRunActive());
-    world.engine.RunUntil([&] { return completes + fails > 0; }, 60 * 60);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return completes + fails > 0; }, 60 * 60))
+        << "the run reached no outcome";
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(level.Stick()->GetCottonController()->AllCotton().size(), 1u) << "the lifted candy touched nothing";
 }
@@ -38,12 +58,12 @@
     ZaffleLevelInfo& first = MakeLevel({"Positive"}, Platforms({four}));
     first.Initialize(nullptr);
     EXPECT_EQ(inPlay.Probe(), nullptr) << "the road is still loading";
-    AwaitRoad(first);
+    ASSERT_TRUE(RoadGetsBuilt(first));
     EXPECT_EQ(inPlay.Probe(), &first.Probe());
 
     ZaffleLevelInfo& second = MakeLevel({"Positive"}, Platforms({four}));
     second.Initialize(nullptr);
-    AwaitRoad(second);
+    ASSERT_TRUE(RoadGetsBuilt(second));
     EXPECT_EQ(inPlay.Probe(), &second.Probe());
     first.DeInitialize();
     EXPECT_EQ(inPlay.Probe(), &second.Probe());
@@ -51,7 +71,7 @@
     EXPECT_EQ(inPlay.Probe(), nullptr);
 
     second.Initialize(nullptr);
-    AwaitRoad(second);
+    ASSERT_TRUE(RoadGetsBuilt(second));
     ASSERT_EQ(inPlay.Probe(), &second.Probe());
     engine::Destroy(&second.gameObject());
     EXPECT_EQ(inPlay.Probe(), nullptr) << "a level on its way out is no longer in play";
